The back test for the dream detail page checks the swipe only with the page directly above the root, where going back one page and going back to the root look the same. The swipe should be checked with another page in between, both with a list page on the stack and without one, so that a wrong destination fails.

The test claims that back and the swipe pop to the list page, else to the root. The first half is sound for handleBackEvent: the stack is main_, list, a plain QVBaseViewController and the detail page, so only a pop to the list satisfies the check. The swipe half is weaker. It first returns to the root and then pushes the detail page straight onto main_, so the page below is also the root. The expectation that top() is main_ therefore holds whether the swipe pops a single page or goes all the way down.

Putting a plain page below the detail page separates the two outcomes. With the present stack of main_ and q, a one-page pop and a pop to the root both end on main_. With main_, a plain page and q, a one-page pop ends on the plain page and fails the check, while a pop to the root still ends on main_. The swipe also needs a case with the list on the stack: at present, a swipe that always went to the root would pass. On main_, list, a plain page and p, that mistake ends on main_ instead of list.

The swipe is now needed twice, so I put its steps in a local lambda that fetches the recognizer, asserts that it exists, expects delegateAllowsBegin to refuse, and settles. Calling handleBackEvent a second time would be shorter, but it would bypass the gesture's delegate, which is the route under test. The lambda returns void, so ASSERT_TRUE is valid inside it. It looks up the recognizer on each call, after the page has been pushed, as the test does now.

After handleBackEvent the stack should be back at the list, so the second case only has to push a fresh plain page and detail page on top of it. The page is documented as running the same back action for the swipe, so both expectations should hold without any change to the page itself. The existing handleBackEvent check and the refusal check both stay.

@@ -271,6 +271,13 @@
 
 // Back (and the swipe) pops to the list page nearest the top, else to the root.
 TEST_F(QVDreamDetailPageTest, BackReturnsToTheListOrTheRoot) {
+    // The swipe runs the same back action and is refused itself.
+    auto swipe = [this] {
+        auto pop = root_->interactivePopGestureRecognizer();
+        ASSERT_TRUE(pop);
+        EXPECT_FALSE(pop->delegateAllowsBegin());
+        settle();
+    };
     auto list = ViewController::make<QVDreamPlanListViewController>();
     root_->pushViewController(list, false);
     root_->pushViewController(ViewController::make<QVBaseViewController>(), false);
@@ -279,15 +286,18 @@
     p->handleBackEvent(nullptr);
     settle();
     EXPECT_EQ(top(), list);
+    root_->pushViewController(ViewController::make<QVBaseViewController>(), false);
+    settle();
+    p = push(page());
+    swipe();
+    EXPECT_EQ(top(), list);
 
     root_->popToRootViewControllerAnimated(false);
     settle();
+    root_->pushViewController(ViewController::make<QVBaseViewController>(), false);
+    settle();
     auto q = push(page());
-    // The swipe runs the same back action and is refused itself.
-    auto pop = root_->interactivePopGestureRecognizer();
-    ASSERT_TRUE(pop);
-    EXPECT_FALSE(pop->delegateAllowsBegin());
-    settle();
+    swipe();
     EXPECT_EQ(top(), main_);
 }
 
